A hot-plug update of the fake cameras does far more work than the change it applies. Each call to `morfello_fake_cameras_update()` parses every camera in the variable and builds a device for it, even when that camera is already listed and unchanged, and then throws the duplicate away. An update should only parse and build cameras whose text is not yet listed. Which cameras appear and disappear, their order and their default paths must stay as they are. A listed camera whose text draws a warning should no longer repeat it on each update.

`morfello_fake_cameras_update()` is the hot-plug path: a test changes the variable, calls it, and expects the difference to reach the device monitor. For every started provider it calls `fake_camera_provider_probe()`, which reads the variable and runs `parse_camera()` on each non-empty text. The resulting `wanted` list is then compared by key with the devices the provider already lists.

The waste is in what happens to `wanted`. The comparison needs only the text of each camera, yet each text has been turned into a complete `GstDevice` first. A device whose key is already listed is never added; it is released again by the `g_list_free_full(wanted, ...)` at the end of the round. The cost therefore follows the number of cameras in the variable rather than the number that changed, and building a device is probably the most expensive step here.

Take a provider that lists `name=A,path=/dev/a` and `name=B,path=/dev/b`, and a variable that gains a third text, `name=C`. Today the update builds three devices, adds the one for C and discards the two for A and B. Working from the texts, it finds the first two in `listed`, skips them, and calls `parse_camera()` once, for C. If the variable has not changed at all, the present code still builds two devices for nothing, whereas the new code builds none.

The comparison can work on plain texts because the key of a device is the text it was made from. `parse_camera()` passes an untouched copy of its argument to `make_device()` as the key. So asking whether a wanted device has a given key is the same as asking whether that string is among the texts, as long as the text of a listed camera still parses. It does, because the same text already produced a device and parsing probably depends on nothing else that could make it fail.

I put the reading and splitting of the variable into `camera_texts()`, which both the probe and the update use. It returns a NULL-terminated vector with the empty entries dropped, and an empty vector when the variable is unset. Dropping the empty entries in one place matters because of the index. The probe increments `index` only for non-empty texts, and `parse_camera()` uses that number for the default path when a camera gives none. Once the vector is compacted, the position in it is exactly that number.

For example, `;name=A;;name=B` splits into four entries, two of them empty. The present loop gives A index 0 and B index 1, so B gets `/dev/fake-video01`. The compacted vector holds A at position 0 and B at position 1, so the paths come out the same. In the update, the index must also advance over texts that are skipped because they are listed. Otherwise C in the earlier example would become `/dev/fake-video00` instead of `/dev/fake-video02`. Looping over the position in the vector guarantees this.

I considered caching built devices by text and letting the probe hand them out again. That would keep the update code as it is, but a probe should return devices of its own, and a cache would need a lifetime and a lock. Hash sets for the two lookups are another option. A test describes a handful of cameras, so the linear scans in `has_key()` and `g_strv_contains()` are cheap next to building a device, and a table would add code for no real gain.

The order of events needs care. Removals still come first, with `fake_camera_elements_unplug()` before `gst_device_provider_device_remove()`, and additions follow in the order of the variable. `listed` is a snapshot taken before either step, so two identical new texts still both get added, as they do now. Building the new devices moves after the removals, which means a warning about a malformed new text now comes after the removals instead of before them. The set of listed cameras is not affected by that.

Warnings change in one more respect. A text that yields no device never becomes listed, so each update parses it again and warns again, as today. A listed camera can also carry something that `parse_camera()` probably complains about without rejecting it, such as an unknown field. That complaint now appears when the device is built and is not repeated by later updates. I consider this an improvement, but it is visible in a test log, so the comment at the top of the file should state it.

Reference handling stays as it was. The probe sinks the floating reference of each new device, the provider is given the device, and our reference is dropped afterwards. In the update I do the same per device: `gst_object_ref_sink()`, `gst_device_provider_device_add()`, `gst_object_unref()`. The texts are read once before the loop over the providers and freed after it, so every provider in one update works from the same state of the variable.

Two smaller costs lie on the same path. `parse_camera()` duplicates `text` into a local `key`, although it only splits a copy and never writes to `text`, so the argument can serve for both `make_device()` and the warning. The probe also appends to a `GList`, which walks the list for each device; prepending and reversing once gives the same order. The comment saying that the variable is read when the provider is probed needs a correction too, because the update now reads it without probing.

A test should start a monitor with two cameras, add a third without a path, update, and check that only the third is announced and that its path is `/dev/fake-video02`. It should then drop the first text and check that only that camera is removed. A listed camera with an unknown field is a good way to observe the saved work: an update that leaves its text alone should log no further warning.

@@ -4,7 +4,8 @@
  * and out; their source element is in fake_camera_element.c.
  *
  * The cameras are described by the environment variable MORFELLO_FAKE_CAMERAS,
- * read every time the provider is probed: cameras separated by ';', each a list
+ * read every time the provider is probed and at every hot-plug update (see
+ * below): cameras separated by ';', each a list
  * of key=value fields separated by ',':
  *   name=...          display name (required)
  *   path=...          device node reported as the device path (default
@@ -36,7 +37,9 @@
  * variable) compares the variable with the listed cameras: a camera whose text
  * is gone is removed from the monitor, and every element made from it posts a
  * "device gone" error (RESOURCE/NOT_FOUND) from its streaming thread and sends
- * no more frames; a new text is added. A camera keeps its identity while its
+ * no more frames; a new text is added. A text already listed is not parsed
+ * again, so an update does not repeat the warnings about it, and builds only
+ * the cameras that are new. A camera keeps its identity while its
  * text stays the same (give hot-plugged cameras a path of their own: the
  * default path counts places in the variable).
  *
@@ -258,7 +261,6 @@
 {
     CameraFields fields = {NULL, NULL, "device.path", "YUY2@320x240 YUY2@640x480", "ffffff", NULL, NULL, "30", 0, 0,
                            FALSE, FALSE, {FALSE, FALSE, FALSE, 0}};
-    gchar* key = g_strdup(text);
     gchar** pairs = g_strsplit(text, ",", -1);
     for (gchar** pair = pairs; *pair; ++pair) {
         gchar* equals = strchr(*pair, '=');
@@ -303,13 +305,12 @@
     if (fields.name) {
         if (!fields.path)
             fields.path = g_strdup_printf("/dev/fake-video%02d", index);
-        device = make_device(&fields, key);
+        device = make_device(&fields, text);
     } else {
-        g_warning("fake camera: \"%s\" needs a name", key);
+        g_warning("fake camera: \"%s\" needs a name", text);
     }
     g_free(fields.path);
     g_strfreev(pairs);
-    g_free(key);
     return device;
 }
 
@@ -328,24 +329,35 @@
 static GMutex g_providers_lock;
 static GList* g_started_providers = NULL;
 
+/* The texts of the cameras in the variable, without the empty ones, so that a
+ * text's position is the camera's place. Free with g_strfreev(). */
+static gchar** camera_texts(void)
+{
+    const gchar* config = g_getenv(FAKE_CAMERAS_VARIABLE);
+    gchar** texts = g_strsplit(config ? config : "", ";", -1);
+    gchar** kept = texts;
+    for (gchar** text = texts; *text; ++text) {
+        if (**text == '\0')
+            g_free(*text);
+        else
+            *kept++ = *text;
+    }
+    *kept = NULL;
+    return texts;
+}
+
 static GList* fake_camera_provider_probe(GstDeviceProvider* provider)
 {
     (void)provider;
-    const gchar* config = g_getenv(FAKE_CAMERAS_VARIABLE);
-    if (!config)
-        return NULL;
     GList* devices = NULL;
-    gchar** cameras = g_strsplit(config, ";", -1);
-    gint index = 0;
-    for (gchar** camera = cameras; *camera; ++camera) {
-        if (**camera == '\0')
-            continue;
-        GstDevice* device = parse_camera(*camera, index++);
+    gchar** texts = camera_texts();
+    for (gint index = 0; texts[index]; ++index) {
+        GstDevice* device = parse_camera(texts[index], index);
         if (device)
-            devices = g_list_append(devices, gst_object_ref_sink(device));
-    }
-    g_strfreev(cameras);
-    return devices;
+            devices = g_list_prepend(devices, gst_object_ref_sink(device));
+    }
+    g_strfreev(texts);
+    return g_list_reverse(devices);
 }
 
 static gboolean fake_camera_provider_start(GstDeviceProvider* provider)
@@ -382,23 +394,31 @@
     g_mutex_lock(&g_providers_lock);
     GList* providers = g_list_copy_deep(g_started_providers, (GCopyFunc)(void (*)(void))gst_object_ref, NULL);
     g_mutex_unlock(&g_providers_lock);
+    gchar** texts = camera_texts();
     for (GList* p = providers; p; p = p->next) {
         GstDeviceProvider* provider = GST_DEVICE_PROVIDER(p->data);
-        GList* wanted = fake_camera_provider_probe(provider);
         GList* listed = gst_device_provider_get_devices(provider);
         for (GList* item = listed; item; item = item->next) {
             FakeCameraDevice* device = FAKE_CAMERA_DEVICE(item->data);
-            if (has_key(wanted, device->key))
+            if (g_strv_contains((const gchar* const*)texts, device->key))
                 continue;
             fake_camera_elements_unplug(device->key);
             gst_device_provider_device_remove(provider, GST_DEVICE(device));
         }
-        for (GList* item = wanted; item; item = item->next)
-            if (!has_key(listed, FAKE_CAMERA_DEVICE(item->data)->key))
-                gst_device_provider_device_add(provider, GST_DEVICE(item->data));
+        /* A device's key is its text, so only the new texts need a device. */
+        for (gint index = 0; texts[index]; ++index) {
+            if (has_key(listed, texts[index]))
+                continue;
+            GstDevice* device = parse_camera(texts[index], index);
+            if (!device)
+                continue;
+            gst_object_ref_sink(device);
+            gst_device_provider_device_add(provider, device);
+            gst_object_unref(device);
+        }
         g_list_free_full(listed, gst_object_unref);
-        g_list_free_full(wanted, gst_object_unref);
-    }
+    }
+    g_strfreev(texts);
     g_list_free_full(providers, gst_object_unref);
 }
 
